The check that no shown text breaks a line-breaking rule misreads the text between two laid-out lines. If a paragraph ends in a space before its newline, or the whole text ends in a space, the check does not see the paragraph as ended. The next paragraph can then be blamed for its first character, and a last line that is too short goes unnoticed. Text missing between two lines, or after the last one, also passes silently. The check should judge these cases correctly, with small font-independent tests to pin them down.

`BrokenRule` takes the lines of a laid-out block and finds each one in the source text, starting at the end of the line before. What it then knows about the break is a single byte, `after`, which is the character right behind the line. If that byte is a newline or a carriage return, or the source has ended, the line ends a paragraph. Anything else makes the break a wrap inside a paragraph.

One byte is not enough, because a line that breaks at a space probably comes back from the layout without that space. The source may hold more than one blank in that position, and a newline may follow them. With a space before the newline, `after` is the space, `paragraphEnd` is false, and that value is carried into `paragraphStart` for the next line. The mistake therefore affects two lines: the one that ends the paragraph and the one that opens the next.

Take the source "abc \n」def" laid out as "abc" and "」def". Under the present lines `cursor` is 3 after the first line and `after` is the space, so the second line does not count as the start of a paragraph. It is reported as "starts with a closing mark: 」def", although the text itself put the mark there and no line break did. With the whole run of blanks taken into account, the run reaches from index 3 to index 5 and contains the newline, so the second line opens a paragraph and is excused.

The opposite error hides a real fault. In "abcdef gh " the last line "gh" is followed by a space, so today it does not end a paragraph and the rule against short closing lines never looks at it. Once the blanks are skipped up to the end of the source, the line does end its paragraph, and two letters below a line of six are reported. A false pass of this kind is worse than a false alarm, because nobody is prompted to look into it.

The second gap is in the search itself. `source.find(text, cursor)` accepts a match at any later place, and nothing asks what was passed over on the way. For "ab cd ef" laid out as "ab" and "ef", the second line is found at index 6 and the lost "cd" causes no complaint. The end has the same hole: with the lines "ab" and "cd", the loop finishes and the function returns an empty string while "ef" was never laid out.

Both gaps come from the same missing piece of knowledge, namely where the blanks after a line stop. I keep that as `blanksEnd`, computed by a small helper, `SkipBlanks`, each time `cursor` moves. A paragraph ends when `blanksEnd` is the end of the source or when a newline lies between `cursor` and `blanksEnd`. A line that begins beyond `blanksEnd` means that some visible text was skipped, and so does any source remaining after the last line.

I considered trimming the source before the search, or collapsing its blanks, but the lines are matched against it byte for byte. A line that keeps two spaces in its middle would then no longer be found. Requiring a line to start exactly at `blanksEnd` would also be too strict, since a layout may keep an indent at the start of a paragraph. Only a start later than `blanksEnd` proves a loss, so the comparison is `at > blanksEnd`.

The helper decodes code points with `engine::NextCodepoint` instead of testing bytes, because the ideographic space takes three bytes in UTF-8 and is as blank to a reader as an ASCII one. Tabs count as blank too. This also settles the split-word check, which today asks only whether `after` is an ASCII space. For "abc　def" broken at the wide space, `after` is the first byte of that space, so the check goes on to compare "c" with "d" and calls it a cut word. Asking whether `blanksEnd` equals `cursor` gives the right answer for every kind of blank that the helper knows.

I leave one case alone on purpose. A block from which no line was read still gives an empty result, and the final check is skipped while `cursor` is 0. `TextLayout` refuses text that is too long or too large to draw, and a widget caught in the middle of an animation could probably be at such a size. Whether that should count as a failure is a separate question from how the breaks between lines are read.

The full-screen test becomes stricter with this, so I have to consider whether the game's own texts still pass. The layout is documented to break at newlines and spaces, and to fill a paragraph's short last line with words from the line above, so a trailing space should not matter to it. The part I infer is that it leaves out nothing but blanks at a break. That is the behaviour I expect of any line breaker, and if it fails somewhere, the message quotes the line or the rest of the text concerned.

The judgement needs tests of its own, because the screens only exercise it with whatever texts the game happens to have. `BrokenRule` depends only on a `Shown` and a `TextBlock`, so I can build blocks by hand, one piece per line on rising baselines. No font is involved, which means that these cases run even on a machine where the screen test is skipped for lack of one.

The tests should pin both directions of each judgement. A closing mark after a blank and a newline is accepted, while the same mark after a plain space is still reported. A short last line is caught both with a space at the end of the text and with a space before a newline. Text lost at the front, in the middle and at the end is named, whereas a complete layout of the same source passes. Finally, "abcdef" cut in two is a split word, and two words parted by a wide space are not.

@@ -1,5 +1,6 @@
 // Every text the game shows, laid out with the desktop's fonts at the screen
-// shapes the game meets: no line breaks a rule of the line breaker.
+// shapes the game meets: no line breaks a rule of the line breaker, and no
+// text is lost between the lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,7 +69,19 @@
     });
 }
 
-// The rule a laid-out text breaks, or "" when it keeps them all.
+// The first place at or after `i` that holds no blank, or the text's size. Blanks are what a line
+// break may swallow: spaces of either width, tabs and line ends.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t c = engine::NextCodepoint(s, next);
+        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != U'\u3000') break;
+        i = next;
+    }
+    return i;
+}
+
+// The rule a laid-out text breaks or the text it lost, or "" when all is well.
 std::string BrokenRule(const Shown& s, const engine::TextBlock& block) {
     // Pieces that share a baseline form one line, joined in the block's order, and the map yields
     // the lines by rising baseline.
@@ -79,6 +92,8 @@
     // pieces are.
     const std::string source = s.richText ? engine::StripRichText(s.text) : s.text;
     std::size_t cursor = 0;
+    // Where the blanks from `cursor` on stop. A line that begins later has skipped visible text.
+    std::size_t blanksEnd = SkipBlanks(source, cursor);
     bool paragraphStart = true;
     std::u32string above;
     for (auto it = byBaseline.begin(); it != byBaseline.end(); ++it) {
@@ -89,20 +104,23 @@
         // in "ab\nab" the first is found at 0, the second at 3.
         const std::size_t at = source.find(text, cursor);
         if (at == std::string::npos) return "line not found in its text: " + text;
+        if (at > blanksEnd) return "text lost before a line: " + text;
         const bool last = std::next(it) == byBaseline.end();
         cursor = at + text.size();
-        // The end of the text is treated as a newline, so the final line also ends a paragraph.
-        const char after = cursor < source.size() ? source[cursor] : '\n';
-        const bool paragraphEnd = after == '\n' || after == '\r';
+        blanksEnd = SkipBlanks(source, cursor);
+        // The line end may come after other blanks, as in "ab \ncd". The end of the text is treated
+        // as a newline, so the final line also ends a paragraph.
+        const bool paragraphEnd =
+            blanksEnd == source.size() || source.find_first_of("\r\n", cursor) < blanksEnd;
         // The first line of a paragraph is excused, since the text itself and no line break put
         // that mark there.
         if (!paragraphStart && engine::NoLineStart(line.front()))
             return "starts with a closing mark: " + text;
         if (!last && !paragraphEnd && engine::NoLineEnd(line.back()))
             return "ends with an opening mark: " + text;
-        // A space after the line means that the break fell between words. Otherwise, word
+        // A blank after the line means that the break fell between words. Otherwise, word
         // characters on both sides of the break mean that a word was cut.
-        if (!last && !paragraphEnd && after != ' ' && std::next(it) != byBaseline.end()) {
+        if (!last && !paragraphEnd && blanksEnd == cursor) {
             const std::u32string next = Decode(std::next(it)->second);
             if (!next.empty() && engine::IsWordCharacter(line.back()) &&
                 engine::IsWordCharacter(next.front()))
@@ -115,7 +133,48 @@
         above = line;
         paragraphStart = paragraphEnd;
     }
+    // A block from which no line was read is not judged here.
+    if (cursor > 0 && blanksEnd < source.size())
+        return "text lost after the last line: " + source.substr(blanksEnd);
     return "";
+}
+
+// BrokenRule for a plain text laid out as these lines, each one piece on a baseline of its own.
+std::string RuleBrokenBy(const std::string& text, const std::vector<std::string>& lines) {
+    Shown shown{};
+    shown.text = text;
+    engine::TextBlock block;
+    for (const std::string& line : lines) {
+        engine::PlacedText piece;
+        piece.text = line;
+        piece.baseline = 20 * ++block.lineCount;
+        block.pieces.push_back(piece);
+    }
+    return BrokenRule(shown, block);
+}
+
+TEST(BrokenRuleTest, ABlankBeforeANewlineStillEndsTheParagraph) {
+    EXPECT_EQ(RuleBrokenBy("abc \n」def", {"abc", "」def"}), "");
+    EXPECT_EQ(RuleBrokenBy("abc 」def", {"abc", "」def"}), "starts with a closing mark: 」def");
+}
+
+TEST(BrokenRuleTest, AShortLastLineIsFoundBeforeTrailingBlanks) {
+    const std::string broken = "paragraph ends with a line this short: gh";
+    EXPECT_EQ(RuleBrokenBy("abcdef gh ", {"abcdef", "gh"}), broken);
+    EXPECT_EQ(RuleBrokenBy("abcdef gh \nijkl", {"abcdef", "gh", "ijkl"}), broken);
+}
+
+TEST(BrokenRuleTest, TextMissingFromTheLinesIsReported) {
+    const std::string text = "ab cd ef";
+    EXPECT_EQ(RuleBrokenBy(text, {"ab", "cd", "ef"}), "");
+    EXPECT_EQ(RuleBrokenBy(text, {"cd", "ef"}), "text lost before a line: cd");
+    EXPECT_EQ(RuleBrokenBy(text, {"ab", "ef"}), "text lost before a line: ef");
+    EXPECT_EQ(RuleBrokenBy(text, {"ab", "cd"}), "text lost after the last line: ef");
+}
+
+TEST(BrokenRuleTest, OnlyABreakWithoutABlankSplitsAWord) {
+    EXPECT_EQ(RuleBrokenBy("abcdef", {"abc", "def"}), "splits a word: abc | def");
+    EXPECT_EQ(RuleBrokenBy("abc　def", {"abc", "def"}), "");
 }
 
 class TextRulesTest : public ::testing::TestWithParam<ScreenShape> {
